When a check in the report cell text fuzzer fails, the process just aborts. Nothing says which rule was broken or which text broke it, and when the report cannot be written, the writer's own error message is thrown away. On a replay without a symbolized stack, that leaves a debugger as the only way to learn more. Each failed check should say on stderr what went wrong and show the text concerned, or the detail of the failed write, readably even for arbitrary bytes and very long fields. It must still abort, and the checks must stay as strict.

Every check in these functions ends the same way: a condition, then a bare `std::abort()`. `check_stored` alone has eight of them, covering ill-formed UTF-8, two non-characters, the length limit for libxlsxwriter and four comparisons with what a reader shows. When one of them fires, the process dies with the same signal and no words, so the output cannot tell one failure from another.

A stack trace softens this when the binary is symbolized and something prints the trace. A plain replay probably has neither. Even a line number only names the condition, though. It does not show the field that was being checked or what the function under test returned for it. Since an input is split into fields and a field can be repeated, the crash file is not the same thing as the failing text.

`write_and_check` loses the most. `write_report` returns an optional string that is, by its declaration's comment, the message for the user, and the present code tests only whether it is there. The same goes for `ec`, whose message is dropped both when the folder is made and when it is removed. The cause is already in a variable at the point of the abort, so printing it costs nothing.

What I want is therefore the text that a person reads at the moment of failure: one line naming the broken rule, then the evidence. The conditions themselves are right and should stay exactly as strict as they are. Only what happens once a condition holds changes, and it still has to end in `std::abort()`, because that is what libFuzzer recognises as a crash.

One alternative is `assert`, which prints its expression. I reject it because it vanishes under `NDEBUG`, and because an expression such as `code_points(stored) > MAX_STORED_CHARS` still shows neither text. Throwing an exception with a message is no better: it would unwind away from the failing check, and how the message appears would depend on whoever catches it or on the terminate handler.

So I add a small `[[noreturn]]` function, `fail_check`, which takes a short description, the text that was checked and, where there is one, the result under suspicion. The result is an optional `std::string_view`, so one function serves both shapes. It prints to stderr with `std::fprintf`, which only needs `<cstdio>`, and stderr is unbuffered, so the words are out before the abort.

The texts are arbitrary bytes, so they cannot go to a terminal as they are. A field may contain escape sequences, line breaks or broken UTF-8, and those are the very cases that matter here. `print_text` writes printable ASCII as itself and every other byte as `\xHH`. The backslash is escaped as well, because otherwise a literal backslash followed by `x41` in the input would look the same as an escaped byte.

Length is the other problem, because a text can run past a cell's 32767 characters, and printing it whole would bury the message. Showing only the beginning would be a poor choice, since several of these checks concern where a text is cut, and that is at its end. I therefore print the size, and for a text of more than 192 bytes the first 96 and the last 96 bytes with an ellipsis between them. The tail of the result then shows the place of the cut.

Take a text of four bytes, the letter a followed by U+FFFE, and suppose `stored_cell_text` regressed and left that character alone. Today the second check in `check_stored` aborts and prints nothing of its own. With the new lines stderr gets `Check failed: stored text holds U+FFFE`, then `text, 4 bytes: a\xEF\xBF\xBE` and the same four bytes as the result. That is enough to see that the escape is missing.

For a long case, take 40,000 letters a and suppose `fit_cell_text` returned 32766 of them. One more character would still fit within `MAX_CELL_CHARS`, so the last check in `check_fit` fires. At present that is a silent abort. Afterwards it reads `fit_cell_text cuts more than it has to`, with 40000 bytes given for the text and 32766 bytes for the result, which makes an off-by-one error plain from the two sizes alone.

The first check in `check_fit` needs care. It fires when the returned view does not start at the text's own data or is longer than the text, so that view may refer to memory that is not safe to read. There I pass only the text and leave the result out. All the other checks in that function run after this one has passed, so by then the view lies inside the text and can be printed.

In `check_stored` the comparisons use `original`, which is the repaired form when the field is not well-formed. I still print the field itself, since that is what went into `stored_cell_text`. A reader of the message should then expect an ill-formed byte in the text to appear as `\xEF\xBF\xBD` in the result, which is the correct repair and not the fault.

The failures of the write step are of another kind: their detail is a message or a path, not fuzzer bytes. `write_report`'s messages are probably in Russian, like the report's own sheet names, and escaping them byte by byte would make them unreadable. So `fail_write` prints its detail as it stands. I also split the condition in the directory loop, so that a stray file and an empty report are told apart and the stray file is named; the order of the two tests stays the same.

No condition changes, so every input that passes today still passes and prints nothing new, and the extra work happens only on the way to the abort. An automated test of the messages would need a deliberately broken function under test, which is more than this deserves. The way to verify it is to invert one condition locally in `check_fit` and one in `write_and_check`, and to see the description, the sizes, the escapes and the abort. The comment at the top of the file should mention the new output as well.

@@ -13,10 +13,13 @@
 // is written for every WRITE_EVERY-th input and a field is repeated for every LONG_EVERY-th
 // (the first input of a process always gets both, so a crash input reproduces on its own);
 // the replay does both for every input.
+// A failed check says on stderr what is wrong, with the text it was checking or the detail of
+// the failed write, and aborts.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,6 +52,40 @@
 std::size_t write_every = 1;
 std::size_t long_every = 1;
 std::size_t inputs_seen = 0;
+
+// A failure message shows a text whole up to twice this many bytes; a longer one by this many
+// from each end, as a wrong cut shows at the end.
+constexpr std::size_t EDGE_BYTES = 96;
+
+// Prints a text of arbitrary bytes: those outside printable ASCII, and the backslash, as "\xHH".
+void print_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s, %zu bytes: ", label, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == EDGE_BYTES && text.size() > 2 * EDGE_BYTES) {
+            std::fputs(" ... ", stderr);
+            i = text.size() - EDGE_BYTES;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends the process over a text that breaks a rule; `result` is what was made of the text.
+[[noreturn]] void fail_check(const char* what, std::string_view text,
+                             std::optional<std::string_view> result = std::nullopt) {
+    std::fprintf(stderr, "Check failed: %s\n", what);
+    print_text("text", text);
+    if (result) print_text("result", *result);
+    std::abort();
+}
+
+// The same over the written workbook; `detail` is a message or a path, printed as it stands.
+[[noreturn]] void fail_write(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "Check failed: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
 
 std::vector<std::string_view> split_fields(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -121,40 +158,51 @@
 
 void check_fit(std::string_view text) {
     const std::string_view fit = fit_cell_text(text);
-    if (fit.data() != text.data() || fit.size() > text.size()) std::abort();
+    if (fit.data() != text.data() || fit.size() > text.size())
+        fail_check("fit_cell_text gives no leading part of the text", text);
     if (!is_well_formed_utf8(text)) return;  // only well-formed text is ever cut
-    if (utf16_units(fit) > MAX_CELL_CHARS) std::abort();
+    if (utf16_units(fit) > MAX_CELL_CHARS)
+        fail_check("fit_cell_text leaves more than a cell holds", text, fit);
     if (fit.size() < text.size()) {
         // Cut at a character boundary, and no shorter than it had to be.
-        if (is_continuation(text[fit.size()])) std::abort();
+        if (is_continuation(text[fit.size()]))
+            fail_check("fit_cell_text cuts inside a character", text, fit);
         const Utf8Step next = decode_utf8_at(text, fit.size());
-        if (utf16_units(text.substr(0, fit.size() + next.length)) <= MAX_CELL_CHARS) std::abort();
+        if (utf16_units(text.substr(0, fit.size() + next.length)) <= MAX_CELL_CHARS)
+            fail_check("fit_cell_text cuts more than it has to", text, fit);
     }
 }
 
 void check_stored(std::string_view text) {
     const std::string stored = stored_cell_text(text);
-    if (!is_well_formed_utf8(stored)) std::abort();
-    if (stored.find("\xEF\xBF\xBE") != std::string::npos) std::abort();
-    if (stored.find("\xEF\xBF\xBF") != std::string::npos) std::abort();
+    if (!is_well_formed_utf8(stored)) fail_check("stored text is not UTF-8", text, stored);
+    if (stored.find("\xEF\xBF\xBE") != std::string::npos)
+        fail_check("stored text holds U+FFFE", text, stored);
+    if (stored.find("\xEF\xBF\xBF") != std::string::npos)
+        fail_check("stored text holds U+FFFF", text, stored);
     // libxlsxwriter refuses a longer string, counting code points.
-    if (code_points(stored) > MAX_STORED_CHARS) std::abort();
+    if (code_points(stored) > MAX_STORED_CHARS)
+        fail_check("stored text is too long for libxlsxwriter", text, stored);
     // The reader gets back a leading part of the (repaired) text, within the cell's limit and
     // ending on a character boundary.
     const std::string original =
         is_well_formed_utf8(text) ? std::string(text) : repaired_utf8(text);
     const std::string shown = shown_by_reader(stored);
-    if (!original.starts_with(shown)) std::abort();
-    if (shown.size() < original.size() && is_continuation(original[shown.size()])) std::abort();
-    if (utf16_units(shown) > MAX_CELL_CHARS) std::abort();
+    if (!original.starts_with(shown)) fail_check("reader shows another text", text, shown);
+    if (shown.size() < original.size() && is_continuation(original[shown.size()]))
+        fail_check("reader's text ends inside a character", text, shown);
+    if (utf16_units(shown) > MAX_CELL_CHARS)
+        fail_check("reader's text is more than a cell holds", text, shown);
     // Nothing is cut from a text that fits both limits even with its escapes written out.
-    if (original.size() * 7 <= MAX_STORED_CHARS && shown != original) std::abort();
+    if (original.size() * 7 <= MAX_STORED_CHARS && shown != original)
+        fail_check("text that fits is cut", text, shown);
 }
 
 void check_display(std::string_view url) {
     const std::string shown = display_form(url);
-    if (display_form(shown) != shown) std::abort();
-    if (is_well_formed_utf8(url) && !is_well_formed_utf8(shown)) std::abort();
+    if (display_form(shown) != shown) fail_check("display form is not stable", url, shown);
+    if (is_well_formed_utf8(url) && !is_well_formed_utf8(shown))
+        fail_check("display form is no longer UTF-8", url, shown);
 }
 
 bool starts_with_lower(std::string_view text, std::string_view lower_prefix) {
@@ -170,26 +218,30 @@
 void check_link_target(std::string_view shown) {
     const std::optional<std::string> target = link_target(shown);
     if (!target) return;
-    if (target->empty() || target->size() > MAX_LINK_CHARS) std::abort();
+    if (target->empty() || target->size() > MAX_LINK_CHARS)
+        fail_check("link target is empty or too long", shown, *target);
     if (!starts_with_lower(*target, "http://") && !starts_with_lower(*target, "https://"))
-        std::abort();
+        fail_check("link target is not http or https", shown, *target);
     for (const char c : *target) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) std::abort();
-        if (std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) std::abort();
+        if (byte <= 0x20 || byte >= 0x7F)
+            fail_check("link target holds a space, control or non-ASCII byte", shown, *target);
+        if (std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos)
+            fail_check("link target holds a character left to escape", shown, *target);
     }
     for (std::size_t i = 0; i < target->size(); ++i) {
         if ((*target)[i] != '%') continue;
         if (i + 2 >= target->size() || !is_hex((*target)[i + 1]) || !is_hex((*target)[i + 2]))
-            std::abort();
+            fail_check("link target holds a percent sign that starts no escape", shown, *target);
     }
     // No user information: no "@" between the scheme's slashes and the end of the host.
     const std::size_t host = target->find("//") + 2;
     const std::size_t host_end = target->find_first_of("/?#", host);
     const std::string_view authority = std::string_view(*target).substr(
         host, host_end == std::string::npos ? host_end : host_end - host);
-    if (authority.find('@') != std::string_view::npos) std::abort();
-    if (link_target(*target) != target) std::abort();
+    if (authority.find('@') != std::string_view::npos)
+        fail_check("link target holds user information", shown, *target);
+    if (link_target(*target) != target) fail_check("link target is not stable", shown, *target);
 }
 
 void check_text(std::string_view text) {
@@ -221,21 +273,23 @@
     const fs::path folder = work_folder();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) std::abort();
+    if (ec) fail_write("work folder cannot be made", ec.message());
     const fs::path path = folder / fs::path(u8"отчёт.xlsx");
     const std::optional<std::string> error =
         write_report(utf8_path(path), broken, external, internal, RunFacts{},
                      std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
-    if (error) std::abort();
+    if (error) fail_write("report is not written", *error);
     // The report and nothing else: no temporary file of the replacement is left.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path() != path || fs::file_size(entry.path()) == 0) std::abort();
+        if (entry.path() != path)
+            fail_write("another file is left beside the report", utf8_path(entry.path()));
+        if (fs::file_size(entry.path()) == 0) fail_write("report is empty", utf8_path(path));
         ++files;
     }
-    if (files != 1) std::abort();
+    if (files != 1) fail_write("report is not in its folder", utf8_path(path));
     fs::remove_all(folder, ec);
-    if (ec) std::abort();
+    if (ec) fail_write("work folder cannot be removed", ec.message());
 }
 
 std::optional<int> status_of(std::uint8_t code) {
